When handling one membership message in a packet throws, for example because memory runs out, the remaining messages in that packet are dropped. An acknowledgement among them never reaches the request waiting for it, and a later Subscribe or Unsubscribe goes unanswered. A throw on one message should not keep the others in the packet from being handled. The caller must still learn that something threw.

handle_membership_events decodes and handles each event directly inside its for loop, with nothing there to catch an exception. The only failure the loop steps over is a message that does not decode, through the continue. Decoding builds strings and byte buffers, and handling a request touches the roster and starts a send, so std::bad_alloc can probably come from several of these calls. Any such exception leaves the function at once, and the events at higher indexes are never looked at. The receive loop counts a throw and goes on with the next datagram, so the process survives, but those messages are lost.

Take a packet with three events: a Subscribe, an Unsubscribe and a MembershipAck. If on_subscribe throws at index 0, the present loop ends there. The Unsubscribe at index 1 leaves the sender on the roster and gets no answer. The acknowledgement at index 2 never reaches take_if, so the local request it answers presumably waits until its timeout. With the new loop, indexes 1 and 2 are handled as usual, and the exception from index 0 leaves the function after index 2. For a packet in which nothing throws, the exception pointer stays null and the function returns normally, as it does now.

I turn the loop body into a local lambda that takes the index, and call it from a loop that has the try block. The branches for the three message kinds keep their text and indentation this way, and the continue for an undecodable message becomes a return from the lambda. The decode call has to be inside the lambda too, because it can throw just as the handlers can. Wrapping only on_subscribe would be smaller, but it would miss the decode call and the other two branches.

Swallowing the exception would be wrong, since the receive loop's count would then miss it. give_up_if_thrown would fit if I had a counter to pass to it, but I have not confirmed that DispatchCtx carries one, and counting here as well could count one datagram twice. So I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. The caller still gets at most one exception per packet, and it is the same one that escapes today. Later exceptions from the same packet are dropped, which seems acceptable because the count is per datagram. The message that threw is not retried or rolled back.

A test should make handling of the first message throw, probably through an allocation that fails once, and put an Unsubscribe or an acknowledgement behind it. It should check that the later message took effect and that the call still throws the first exception. A second case with throws on two messages should show that the first one is the one that escapes. A throw on the last message is worth a case as well, because it must not get lost when the loop ends.

@@ -1,7 +1,9 @@
 // Channel membership messages from peers: acknowledgements for this node's own requests, and the
 // publisher's side of Subscribe and Unsubscribe. Runs on the receive task, one message at a time;
-// answers go out from tasks of their own. Nothing here reports to the host.
+// answers go out from tasks of their own. Nothing here reports to the host. A throw while one
+// message is handled does not cost the packet its other messages; the caller gets it afterwards.
 #include <chrono>
+#include <exception>
 
 #include "identity/token.hpp"
 #include "identity/token_anchor.hpp"
@@ -136,9 +138,9 @@
 }
 
 void MeshNode::handle_membership_events(const transport::EventList& events, std::uint64_t sender, DispatchCtx& ctx) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto handle_message = [&](std::size_t i) {
         auto message = membership::decode(events.view(i));
-        if (!message) continue;
+        if (!message) return;
         if (auto* ack = std::get_if<membership::MembershipAck>(&*message)) {
             // Only the publisher a request went to may answer it.
             auto pending = ctx.pending_membership->take_if(
@@ -155,7 +157,20 @@
         } else {
             on_subscribe(std::get<membership::Subscribe>(*message), sender, ctx);
         }
+    };
+
+    // The messages of a packet are independent of each other: one that throws (out of memory, say)
+    // must not take an acknowledgement or a request behind it along. The first throw still goes to
+    // the caller, once every message has had its turn; later ones are dropped.
+    std::exception_ptr first_throw;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        try {
+            handle_message(i);
+        } catch (...) {
+            if (!first_throw) first_throw = std::current_exception();
+        }
     }
+    if (first_throw) std::rethrow_exception(first_throw);
 }
 
 }  // namespace kiv::mesh
